In the multi-line text view, the Up and Down keys do not move the caret between lines, so reaching the line above means stepping through every character with Left. Up and Down should put the caret on the neighbouring displayed line, wrapped lines included, as close as possible to the same horizontal place under any alignment. Where there is no such line, the key should be treated as today.

The caret must also be drawn on the line that shows its text. Inside a word that has wrapped, it can currently appear at the end of the line above.

The text view has no notion of moving the caret vertically. Its keyPressed refuses SelectAll while editing and hands every other key to EditableText with Shift masked out. EditableText documents Left, Right, Home and End as the moving keys and says nothing of Up or Down, so those two probably go unhandled there. In a multi-line editor that is a real gap, because the only way to the previous line is one character at a time.

Before I can move the caret by line, I need to know which line it is on, and the present caretPosition does not always answer that correctly. It takes text().substr(0, caret()), lays out that prefix alone and reports the last line of the result. This assumes that a prefix wraps exactly as the whole text does. Word wrapping breaks that assumption, because a word moves to the next line only when the whole word fails to fit.

Take "hello world" in a text rectangle 90 points wide, and suppose for the example that every character is 10 points wide. The whole text needs 110 points, so it is drawn as "hello" and "world". With the caret at byte 8, the prefix "hello wo" needs 80 points and fits on one line, so the present code returns x 80 and line 0. The caret is then painted to the right of "hello", although the letters "wo" are on the line below.

If Up and Down were built on that answer, they would start from the wrong line in the middle of many wrapped words. So the two needs belong together: one mapping from byte offsets to displayed lines should serve both the drawn caret and the vertical movement. I therefore lay out the whole text in caretPosition, with the same arguments apart from the prefix, and look the caret up in those lines.

LabelTextLayout gives the lines as strings and their widths, but no offsets into the text. I recover the offsets in lineRanges by walking the lines along the text. Between two lines it passes over blanks and at most one line break. The walk does not assume whether the layout keeps or drops blanks at a wrap: it advances over a blank only while the next line does not already match at that point. An empty line gets special care, because an empty string matches anywhere, so blanks before its line break must be skipped without asking for a match.

In the example, lineRanges gives location 0 with length 5 for "hello" and location 6 with length 5 for "world". lineAt picks the last line that starts at or before the caret, which for byte 8 is line 1. widthUpTo then measures "wo", so caretPosition returns x 20 and line 1, where the letters really are. A caret at byte 6, just before the "w", also belongs to line 1, at x 0.

The caret at the end of the text is the common case while typing, and I want it to stay where it is today. There the old prefix is the whole text, and its answer is the width of the last line. The new code finds the last line too, and since the offset is at or past the end of that range, widthUpTo returns the layout's own width for it. Measuring the substring again could differ if the layout leaves trailing blanks out of its widths, so I avoid that.

For the movement itself, I take the caret's x, choose the target line and search that line's character boundaries for the one nearest to x. The search steps with nextCharacterBoundary, so the caret cannot land inside an accented letter or an emoji. With the caret at byte 3 of the example, x is 30; Down compares distances of 30, 20, 10 and 0 at bytes 6 to 9, sees 10 at byte 10 and stops, so the caret lands at byte 9. Up from there returns it to byte 3.

Alignment matters because caretPosition measures x from the start of the line, not from the edge of the rectangle. drawRect already adds a shift for centred and right-aligned text, so I move that arithmetic into alignmentShift and use it in both places. Consider "ab" above "abcdef", right-aligned in the same 90 points: the lines are shifted by 70 and 30. Down from byte 1 looks for 10 + 70 - 30 = 50 within the second line, which is byte 8, directly below on the screen.

A long word that is cut between characters needs one more rule. There the end of one line and the start of the next are the same byte, and lineAt gives that byte to the lower line. If Up were allowed to land on that end, the caret would reappear at the start of the line it came from. offsetNearest therefore stops one character earlier when the following range begins exactly where this one ends. With twelve letters in 50 points, the ranges start at 0, 5 and 10, and the last place reachable on the first line is byte 4.

On the first line Up has nowhere to go, and the same holds for Down on the last line. I considered jumping to the start or end of the text, but I leave the key to EditableText exactly as today, so a surrounding view that reacts to arrows can probably still get it. A text rectangle without width falls through in the same way, since drawRect draws nothing then. While editing, Up and Down ignore held modifiers, which agrees with a view that already strips Shift.

The caret is placed with setSelectedRange and a length of zero, so no selection appears that typing could replace. The text does not change, so the delegate should have nothing to approve, and I do not go through replaceRange. I expect setSelectedRange to mark the view for redisplay, as a public setter for drawn state should, but that has to be checked.

The horizontal goal is taken from the caret's current x on every key press. After passing through a short line, the caret therefore continues from that line's end instead of returning to the earlier column. Remembering a column would need state in the class that is reset by every other way of moving the caret, and I do not think that is worth it here. Measuring a prefix for each character of one line is also cheap enough for a single key press.

A test should pin down the caret after Down and Up across a soft wrap, across a line break and across an empty line. For "ab\n\ncd", Down from byte 1 must give 3, the empty line, and Down again must give 4. It should also cover right-aligned lines of different lengths, the end of a line cut inside a long word, and Up on the first line, which must leave the selection alone. For the drawing, a caret in the middle of a wrapped word should paint its bar on the lower line, and a caret at the end of the text should stay where it is now.

@@ -1,10 +1,10 @@
 /*
  * Lays out, draws and edits the multi-line text view on top of DelegatingEditableText. Drawing
- * word-wraps the whole text into the bounds less the container inset. While editing, it lays out
- * the text before the caret a second time to find the caret's line and x, and that position also
- * sets how far the text scrolls up. Editing starts from one tracked touch that ends inside the
- * bounds, keys go to the shared EditableText handling with Shift removed, and Return inserts a
- * line break through replaceRange.
+ * word-wraps the whole text into the bounds less the container inset. While editing, the caret is
+ * found in the lines of that same layout, and its position also sets how far the text scrolls up.
+ * Up and Down move it between those lines. Editing starts from one tracked touch that ends inside
+ * the bounds, other keys go to the shared EditableText handling with Shift removed, and Return
+ * inserts a line break through replaceRange.
  */
 #include "platform/ui/text/TextView.h"
 
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace ui {
 
@@ -22,10 +24,76 @@
 using graphics::Point;
 using graphics::Rect;
 using graphics::Size;
+using graphics::TextAlignment;
 
 namespace {
 // Width in points of the caret bar.
 constexpr double kCaretWidth = 2;
+
+// A character that the layout may leave out where it wraps a line.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The bytes of the text that each laid-out line covers. Blanks left out at a wrap and the line
+// breaks themselves lie between two ranges: "ab cd" wrapped after "ab" gives {0, 2} and {3, 2}.
+std::vector<TextRange> lineRanges(const std::string& text, const std::vector<std::string>& lines) {
+    std::vector<TextRange> ranges;
+    ranges.reserve(lines.size());
+    size_t at = 0;
+    for (const std::string& line : lines) {
+        auto startsHere = [&] { return text.compare(at, line.size(), line) == 0; };
+        if (!ranges.empty()) {
+            // An empty line matches anywhere, but it can only start after a line break.
+            while (at < text.size() && isBlank(text[at]) && (line.empty() || !startsHere())) ++at;
+            if (at < text.size() && text[at] == '\n') ++at;
+        }
+        // Blanks missing at the head of a line still count as part of it.
+        size_t start = at;
+        while (at < text.size() && isBlank(text[at]) && !startsHere()) ++at;
+        at = std::min(text.size(), at + line.size());
+        ranges.push_back(TextRange{start, at - start});
+    }
+    return ranges;
+}
+
+// The last line that starts at or before the offset.
+size_t lineAt(const std::vector<TextRange>& ranges, size_t offset) {
+    size_t line = 0;
+    while (line + 1 < ranges.size() && ranges[line + 1].location <= offset) ++line;
+    return line;
+}
+
+// The width of a line up to the offset; from the line's end on, the whole line's width.
+double widthUpTo(const std::string& text, const graphics::Font& font, TextRange range, double lineWidth,
+                 size_t offset) {
+    if (offset >= range.location + range.length) return lineWidth;
+    return std::min(lineWidth, font.widthOfText(text.substr(range.location, offset - range.location)));
+}
+
+// The character boundary of a line that lies nearest to x, measured from the line's start.
+size_t offsetNearest(const std::string& text, const graphics::Font& font, const std::vector<TextRange>& ranges,
+                     size_t line, double lineWidth, double x) {
+    TextRange range = ranges[line];
+    size_t last = range.location + range.length;
+    // Where the next line starts at this one's end, a caret there would show on the next line.
+    if (line + 1 < ranges.size() && ranges[line + 1].location == last) last = previousCharacterBoundary(text, last);
+    size_t nearest = range.location;
+    double distance = std::abs(x);
+    while (nearest < last) {
+        size_t next = nextCharacterBoundary(text, nearest);
+        double nextDistance = std::abs(widthUpTo(text, font, range, lineWidth, next) - x);
+        if (next > last || nextDistance > distance) break;
+        nearest = next;
+        distance = nextDistance;
+    }
+    return nearest;
+}
+
+// How far alignment moves a line to the right within the given width.
+double alignmentShift(TextAlignment alignment, double width, double lineWidth) {
+    if (alignment == TextAlignment::Center) return (width - lineWidth) / 2;
+    if (alignment == TextAlignment::Right) return width - lineWidth;
+    return 0;
+}
 }
 
 TextView::TextView() : TextView(Rect()) {}
@@ -73,15 +141,15 @@
 }
 
 Point TextView::caretPosition(double width) const {
-    // The text up to the caret, laid out alone, ends where the caret is.
-    std::string before = text().substr(0, caret());
+    // The whole text is laid out, as for drawing: the part before the caret alone could keep the
+    // head of a word on a line that the full word no longer fits.
+    LabelTextLayout layout = layoutLabelText(text(), font(), width, 0, LineBreakMode::WordWrap);
+    if (layout.lines.empty()) return Point{0, 0};
+    std::vector<TextRange> ranges = lineRanges(text(), layout.lines);
+    size_t line = lineAt(ranges, caret());
     // The result's y is a line index, not points, and x is the width of the caret's line up to the
     // caret.
-    if (before.empty()) return Point{0, 0};
-    LabelTextLayout layout = layoutLabelText(before, font(), width, 0, LineBreakMode::WordWrap);
-    if (layout.lines.empty()) return Point{0, 0};
-    size_t line = layout.lines.size() - 1;
-    return Point{layout.widths[line], static_cast<double>(line)};
+    return Point{widthUpTo(text(), font(), ranges[line], layout.widths[line], caret()), static_cast<double>(line)};
 }
 
 double TextView::scrollOffset(const Rect& rect) const {
@@ -112,9 +180,7 @@
         // points, a 40-point line with caret.x 10 puts the caret 30 + 10 in; if the full layout
         // has no such line, caret.x is used instead.
         if (line < layout.widths.size()) lineWidth = layout.widths[line];
-        double x = rect.origin.x + caret.x;
-        if (textAlignment() == graphics::TextAlignment::Center) x += (rect.size.width - lineWidth) / 2;
-        if (textAlignment() == graphics::TextAlignment::Right) x += rect.size.width - lineWidth;
+        double x = rect.origin.x + caret.x + alignmentShift(textAlignment(), rect.size.width, lineWidth);
         double y = rect.origin.y - shift + caret.y * layout.lineHeight;
         context.setFillColor(tintColor());
         // The caret is kept inside the right edge, and its height is one font line.
@@ -130,6 +196,23 @@
 bool TextView::keyPressed(Key key, unsigned modifiers) {
     // Returning false reports the key as unhandled here instead of passing it to EditableText.
     if (isEditing() && key == Key::SelectAll) return false;
+    if (isEditing() && (key == Key::Up || key == Key::Down)) {
+        double width = textRect().size.width;
+        LabelTextLayout layout = layoutLabelText(text(), font(), width, 0, LineBreakMode::WordWrap);
+        Point from = caretPosition(width);
+        size_t line = static_cast<size_t>(from.y);
+        bool hasTarget = key == Key::Up ? line > 0 : line + 1 < layout.lines.size();
+        // Without a line to go to, the key is left to EditableText like any other.
+        if (width > 0 && hasTarget) {
+            size_t target = key == Key::Up ? line - 1 : line + 1;
+            // The same place on screen, measured from the start of the target line.
+            double x = from.x + alignmentShift(textAlignment(), width, layout.widths[line]) -
+                       alignmentShift(textAlignment(), width, layout.widths[target]);
+            std::vector<TextRange> ranges = lineRanges(text(), layout.lines);
+            setSelectedRange(TextRange{offsetNearest(text(), font(), ranges, target, layout.widths[target], x), 0});
+            return true;
+        }
+    }
     return EditableText::keyPressed(key, modifiers & ~KeyModifierShift);
 }
 
